The tests that load a file both through the dialog and by a drop describe their rows with bare values. The way of loading is a true or false flag that says nothing where a row is written, and the expected size and quality travel as three separate integers that can be swapped unnoticed. Both tests also spell out the same steps for opening or dropping the file. Make the rows say what they mean and keep the loading steps in one place. Row tags and checks should stay as they are.

Two data-driven tests here run the same file through the dialog and through a drop. Both carry that choice as a `bool` column called `by_drop`. In the full-stop test the rows read `"by dialog"` with `false` and `"by drop"` with `true`, so only the tag next to the value explains it. The value has two named meanings, and a plain truth value hides both of them.

The expected result has a similar problem. The table already groups width, height and quality in an `Expected`, but the loop takes that struct apart and streams its three members into three `int` columns. The test then fetches three loose integers again. QTest checks the type of each streamed value against its column, and with three `int` columns in a row that check cannot notice a swapped order.

The third weakness is the repeated branch. Both tests contain the same `if (by_drop)` block: a drop goes through `drop_file`, and otherwise the dialog's answer is queued and `按钮1` is clicked. The order of those two dialog steps matters, because the answer has to be waiting before the modal dialog appears. A rule like that is better stated once than kept in step in two places.

I therefore give the way of loading its own type, `Way`, with the values `Dialog` and `Drop`. A scoped enum fits better than a string column, because a misspelt string would only show up when the test runs, whereas a misspelt enumerator does not compile. It also suits better than keeping the `bool` under a better name, since the rows would still hold `false` and `true`.

`Expected` becomes a column type as it stands. The alternative that the code suggests is to keep the three columns and merge only the branch, but then the struct is still unpacked in the loop and rebuilt mentally in the test. With one column the test reads `expected.width`, `expected.height` and `expected.quality`, and each comparison says at its own line where its value comes from.

QTest stores row data through Qt's meta-type system, so `Way` and `Expected` both need `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, so the two declarations come directly after the unnamed namespace closes and before the test class. The names still resolve there, because the members of an unnamed namespace are found from the enclosing scope. Both types can be default-constructed and copied, which is all that the columns need.

The shared steps go into `load_by`, which takes the way, the program and the path. For `Way::Dialog` it calls `answer_next_dialog` and then clicks the open button, and for `Way::Drop` it calls `drop_file` with the window. These are the same calls in the same order as in the present branches, including `p.w()` on the dialog side, which waits for the window to settle before the click. I use a `switch` without a default, so that a compiler that warns about unhandled enumerators points here if a third way ever appears.

The tags deserve care, because people select single rows by tag on the command line. Today the first test joins the file's description with `" by drop"` or `" by dialog"`, and the second writes `"by dialog"` and `"by drop"` directly. I let `way_tag` supply the ending for both. In the first test `QTest::addRow` formats it with `"%s %s"`, which puts in the space that the old suffix carried itself and makes the temporary `QByteArray` unnecessary.

Take the row for `photo.jpg`, whose expected values are 61, 47 and 75. At present the drop variant streams the file name, `true`, 61, 47 and 75 into five columns under the tag "jpeg at 75 by drop". Under the new lines it streams the file name, `Way::Drop` and one `Expected` holding the same three numbers, under the same tag. The canvas check still compares with `QRect(195, 5, 61, 47)`, and the quality box is still compared with "75".

The corrupt file is the other useful example, since its values are 0, 0 and 100. The dialog variant keeps the tag "corrupt file by dialog", and the canvas geometry is still expected to be `QRect(195, 5, 0, 0)`. The size label is still compared with a separate encoding at quality 100, because `encoding_at` receives `expected.quality`. Zeros therefore remain ordinary expected values, and no row needs a special case.

The table itself is a `std::initializer_list` of tuples whose first two members are both `const char*`. Nothing in that type says which is the tag and which is the file name, and the loop calls the tag `name` although the column `name` holds the file. A small local struct with the members `tag`, `name` and `expected` settles this. The rows keep their braces and values unchanged, because aggregate initialisation accepts the same form.

This does not make every mistake impossible. Someone can still write the numbers inside an `Expected` in the wrong order when adding a file, since the rows initialise it by position. What goes away is the second chance to mix them up, between the table and the checks. Designated initialisers would close the rest, but they would make each short row long, and the struct's order of width, height and quality is easy to follow.

The order of the rows also stays the same. `both_ways` lists `Way::Dialog` before `Way::Drop`, which matches the present loop over `false` and then `true`, and the two explicit rows of the full-stop test. Each file in the first test still gives two rows, the dialog one first. The array is shared, so both tests cover the same set of ways, and the tests that use only one way have no reason to use it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both tests still run the same rows with the same tags, and that every comparison keeps its expected value. The comparisons on the path, the canvas geometry, the controls and the status line all remain, and only the source of the width, height and quality differs. `QTest::addRow` needs Qt 5.9 or later, which code using `std::string::ends_with` from C++20 very probably has.

@@ -41,7 +41,37 @@
     drop(window, data);
 }
 
+// The two ways a user loads a file; the tests that take a Way expect the same of both.
+enum class Way { Dialog, Drop };
+constexpr Way both_ways[] = {Way::Dialog, Way::Drop};
+
+// Ends the tag of a test row, as in "jpeg at 75 by drop".
+const char* way_tag(Way way)
+{
+    return way == Way::Drop ? "by drop" : "by dialog";
+}
+
+// Loads the file as a user would: through the dialog that the open button shows, or by a drop onto
+// the window. The dialog's answer is queued before the click, because the click returns only once
+// the dialog is closed.
+void load_by(Way way, Program& p, const QString& path)
+{
+    switch (way) {
+    case Way::Dialog:
+        answer_next_dialog(path);
+        QTest::mouseClick(p.w().按钮1.widget(), Qt::LeftButton);
+        break;
+    case Way::Drop:
+        drop_file(p.window.get(), path);
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets QTest carry these types as columns of a test's rows.
+Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Way)
 
 class LoadingTest : public QObject {
     Q_OBJECT
@@ -85,11 +115,14 @@
 void LoadingTest::loaded_file_fills_the_window_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("by_drop");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("quality");
-    const std::initializer_list<std::tuple<const char*, const char*, Expected>> files{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Expected>("expected");
+    struct File {
+        const char* tag;
+        const char* name;
+        Expected expected;
+    };
+    const File files[] = {
         {"jpeg at 75", "photo.jpg", {61, 47, 75}},
         {"png with alpha", "alpha.png", {35, 39, 100}},
         {".jpeg extension", "photo.jpeg", {40, 30, 90}},
@@ -97,66 +130,56 @@
         {"upper-case .JPG", "upper.JPG", {20, 10, 50}},
         {"corrupt file", "corrupt.png", {0, 0, 100}},
     };
-    for (const auto& [name, file, expected] : files) {
-        for (const bool by_drop : {false, true}) {
-            const QByteArray tag = QByteArray(name) + (by_drop ? " by drop" : " by dialog");
-            QTest::newRow(tag.constData()) << QString(file) << by_drop << expected.width << expected.height
-                                           << expected.quality;
-        }
+    for (const auto& [tag, name, expected] : files) {
+        for (const Way way : both_ways)
+            QTest::addRow("%s %s", tag, way_tag(way)) << QString(name) << way << expected;
     }
 }
 
 void LoadingTest::loaded_file_fills_the_window()
 {
     QFETCH(QString, name);
-    QFETCH(bool, by_drop);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, quality);
+    QFETCH(Way, way);
+    QFETCH(Expected, expected);
     const QString path = QDir(dir_.path()).filePath(name);
     // The window keeps and shows the path with the platform's separators, so both comparisons
     // below use that form.
     const std::string native = QDir::toNativeSeparators(path).toStdString();
     Program p;
     p.w().组合框1.set_text("4");  // a load puts the library's ratio back
-    if (by_drop) {
-        drop_file(p.window.get(), path);
-    } else {
-        answer_next_dialog(path);
-        QTest::mouseClick(p.w().按钮1.widget(), Qt::LeftButton);
-    }
+    load_by(way, p, path);
 
     QCOMPARE(p.state.current_path, native);
-    QCOMPARE(p.state.image_width, width);
-    QCOMPARE(p.state.image_height, height);
+    QCOMPARE(p.state.image_width, expected.width);
+    QCOMPARE(p.state.image_height, expected.height);
     // The canvas sits at (195, 5) and takes the picture's own size; for the corrupt file that is 0
     // x 0.
-    QCOMPARE(p.w().画板1.widget()->geometry(), QRect(195, 5, width, height));
+    QCOMPARE(p.w().画板1.widget()->geometry(), QRect(195, 5, expected.width, expected.height));
     QCOMPARE(p.w().编辑框1.text(), native);
     // The ratio was set to 4 before the load, so "1" here proves the load reset it.
     QCOMPARE(p.w().组合框1.text(), std::string("1"));
-    QCOMPARE(p.w().编辑框2.text(), std::to_string(quality));
-    QCOMPARE(p.w().滑块条1.position(), quality);
-    QCOMPARE(p.w().横向滚动条1.position(), quality);
+    QCOMPARE(p.w().编辑框2.text(), std::to_string(expected.quality));
+    QCOMPARE(p.w().滑块条1.position(), expected.quality);
+    QCOMPARE(p.w().横向滚动条1.position(), expected.quality);
     // The expected label is worked out independently, from a fresh encoding of the file at the
     // expected quality, so that label and status line are checked against real bytes.
-    const std::string size = size_text(encoding_at(native, quality).size());
+    const std::string size = size_text(encoding_at(native, expected.quality).size());
     QCOMPARE(p.w().标签5.caption(), size);
-    QCOMPARE(p.w().状态.caption(), resolution_segment(width, height) + size_segment(size));
+    QCOMPARE(p.w().状态.caption(), resolution_segment(expected.width, expected.height) + size_segment(size));
 }
 
 void LoadingTest::path_ending_in_full_stop_changes_only_the_path_data()
 {
-    QTest::addColumn<bool>("by_drop");
-    QTest::newRow("by dialog") << false;
-    QTest::newRow("by drop") << true;
+    QTest::addColumn<Way>("way");
+    for (const Way way : both_ways)
+        QTest::newRow(way_tag(way)) << way;
 }
 
 // A path ending in a full stop is taken as the current path but loads nothing; everything else
 // must still show the picture loaded before it.
 void LoadingTest::path_ending_in_full_stop_changes_only_the_path()
 {
-    QFETCH(bool, by_drop);
+    QFETCH(Way, way);
     const QDir dir(dir_.path());
     Program p;
     const QString alpha = QDir::toNativeSeparators(dir.filePath("alpha.png"));  // as the view hands it over
@@ -165,12 +188,7 @@
     // Saved so the test can prove the failed load started no new encoding.
     const auto encodes = p.state.image->encode_calls();
     const QString path = dir.filePath("photo.");
-    if (by_drop) {
-        drop_file(p.window.get(), path);
-    } else {
-        answer_next_dialog(path);
-        QTest::mouseClick(p.w().按钮1.widget(), Qt::LeftButton);
-    }
+    load_by(way, p, path);
     // Read once, because on Windows the dialog may hand back the name without its full stop.
     const std::string held = p.state.current_path;
 #ifdef Q_OS_WIN
